While a player stands in a PlayerInBoxEvent box or near a FieldEvent field, each update step builds a fresh list of the players found and throws it away again. That puts heap traffic into every step for what is usually the same one or two players. A field whose direction is outside 0 to 3 even runs its player query although it can turn nobody. Once warmed up, these two updates should need no heap allocation for their player lists, and such a field should not query at all. Triggers and gravity frames must stay exactly as they are.

Both update functions run once per step for as long as their event is active, so their fixed cost matters more than that of a one-off activation. PlayerInBoxEvent::update declares a local vector, lets collectInBox append the players to it, and then reads nothing but its size. FieldEvent::update does the same with its own local vector over a box widened by 30 units on each side. An empty vector costs nothing, but the first player appended forces a heap allocation, and the end of the function frees it.

With two players in the box, a vector that starts empty probably allocates twice, because it typically grows from one element to two, unless the query reserves space first. The same happens in the next step, and again for every other active event whose box holds those players. The amounts are small, but this is allocator work in the simulation step that produces nothing new, since the number of players hardly ever changes.

I want one list whose storage survives from step to step, reached through a small file-local helper, playersInBox. It clears a static vector, runs the query and returns the vector by const reference. The clear is essential because collectInBox appends to whatever it is given. Clearing a vector keeps its capacity, so after the largest number of players has been found once, later queries of that size allocate nothing. A vector member in each event would also work, but it would need a header change and would keep separate storage per event for a result that is used immediately.

Sharing one list is safe only if no caller still needs the old content when the next query starts. PlayerInBoxEvent::update reduces the result to an int before it calls fireTriggers, so whatever the triggers set off cannot disturb the count. FieldEvent::update does hold the reference across its loop, and the only calls in that loop that act on a player are asPlayer and setGravityFrame. setGravityFrame changes the velocity frame, the roll and the input axes of a player, so it probably never leads back into an event update. I also assume that the events are updated on a single thread.

The list keeps raw Thingy pointers between steps, and the world's rule is that such a pointer is good only until its next pass or clear. The helper respects that rule because it empties the list before each use, and destroying or clearing raw pointers never dereferences them. I state this in the comment at the helper, so that nobody later reads the old content.

The second waste is in the field. Its switch on direction sits inside the player loop, although direction is the same for every player, and its default case does nothing. A field with direction 7 therefore collects players, tests their centres and then leaves them all alone. I move the four frames into two constant arrays, kFieldUp and kFieldRight, and put the range test beside the test for the world. Direction 7 then skips the query, and the same test guarantees that the array index is valid. I do not return from the function at that point, because the code after the player block deals with the sprite and should run as it does today.

The frames have to match case by case. Take a field from (0, 0) to (50, 50) with direction 2 and a running player whose centre is at (20, 20). The present switch calls setGravityFrame with (1, 0, 0) and (0, 1, 0), and index 2 of the two arrays gives the same pair. With direction 1 both versions pass (0, -1, 0) and (1, 0, 0). The margin of 30 and the strict centre test stay, so the same players are chosen.

A test should pin down all four frames and check that directions -1 and 4 leave a player's frame unchanged. For the box event it should step the count through 0, 1, 2 and 1 and expect a firing on each of the two rises and none on the fall. Two events with different boxes, updated one after the other, would show that the shared list carries nothing over from one query to the next.

@@ -18,6 +18,24 @@
 #include "game/world/player/Player.h"
 
 using Quorvan::Vec3;
+
+namespace {
+
+// The gravity frame of a field by its direction, 0 to 3: the new up direction and the axis across it.
+constexpr Vec3 kFieldUp[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+constexpr Vec3 kFieldRight[] = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
+
+// The players inside the box, in a list shared by every caller, so that the queries of each step
+// reuse its storage. The result is good until the next call only: a caller is done with it before
+// anything else can ask, and what is left in the list between two calls is never read.
+const std::vector<Thingy*>& playersInBox(const World& world, const Vec3& boxMin, const Vec3& boxMax) {
+    static std::vector<Thingy*> found;
+    found.clear();
+    world.collectInBox(ThingyGroup::Players, boxMin, boxMax, found);
+    return found;
+}
+
+}  // namespace
 
 // ---- PlayerInBoxEvent --------------------------------------------------------------------------------
 
@@ -40,9 +58,8 @@
 void PlayerInBoxEvent::update(float /*time*/, float /*dt*/) {
     World* target = level::world();
     if (!target) return;
-    std::vector<Thingy*> inside;
-    target->collectInBox(ThingyGroup::Players, boxMin, boxMax, inside);
-    const int count = static_cast<int>(inside.size());
+    // Only the number is kept: the triggers below may set off anything.
+    const int count = static_cast<int>(playersInBox(*target, boxMin, boxMax).size());
     // Only a rise fires: 0 to 1 and 1 to 2 each fire once, 2 to 1 is just stored. One player
     // leaving as another enters within the same step leaves the count equal and fires nothing.
     if (count > playerCount) fireTriggers();
@@ -92,12 +109,12 @@
 
 void FieldEvent::update(float time, float /*dt*/) {
     World* target = level::world();
-    if (target) {
-        std::vector<Thingy*> near;
+    // A direction outside 0 to 3 leaves every player's frame alone, so it asks for no players.
+    if (target && direction >= 0 && direction <= 3) {
         // The query is 30 units wider on each side and only gathers candidates; the strict test of
         // the centre in x and y below decides who is inside.
-        target->collectInBox(ThingyGroup::Players, boxMin - Vec3{30, 30, 30}, boxMax + Vec3{30, 30, 30},
-                             near);
+        const std::vector<Thingy*>& near =
+            playersInBox(*target, boxMin - Vec3{30, 30, 30}, boxMax + Vec3{30, 30, 30});
         for (Thingy* object : near) {
             Player* player = asPlayer(object);
             if (!player) continue;
@@ -105,24 +122,7 @@
             if (player->kind == 1) continue;
             const Vec3& c = player->centre;
             if (!(c.x > boxMin.x && c.x < boxMax.x && c.y > boxMin.y && c.y < boxMax.y)) continue;
-            // The first vector is the new up direction, the second the axis across it. A direction
-            // outside 0 to 3 leaves the player's frame alone.
-            switch (direction) {
-                case 0:
-                    player->setGravityFrame(Vec3{0, 1, 0}, Vec3{1, 0, 0});
-                    break;
-                case 1:
-                    player->setGravityFrame(Vec3{0, -1, 0}, Vec3{1, 0, 0});
-                    break;
-                case 2:
-                    player->setGravityFrame(Vec3{1, 0, 0}, Vec3{0, 1, 0});
-                    break;
-                case 3:
-                    player->setGravityFrame(Vec3{-1, 0, 0}, Vec3{0, 1, 0});
-                    break;
-                default:
-                    break;
-            }
+            player->setGravityFrame(kFieldUp[direction], kFieldRight[direction]);
         }
     }
     // Checked only after the players are handled, so the field turns gravity even when it has no
